WindowControl treats a full-screen window that is hidden as if it had left full screen. Hiding it emits leftFullScreen, although showing it again brings it back full screen. While it is hidden, leaveFullScreen does nothing, so readyToShow can bring up a full-screen window when it should be a centred normal one. A window minimised with its full-screen state kept has the same problem. The signal should mean that full screen has really ended, and leaveFullScreen should also work on a hidden or minimised window, without bringing it up. isFullScreen should keep its present meaning.

The cause is that WindowControl judges full screen by QWindow::visibility() alone. That value answers how the window appears on the screen now. It reads Hidden for any window that is not shown and Minimized for any minimised one, whatever other state the window carries. The full-screen state itself is the Qt::WindowFullScreen flag in windowStates(), and hide() does not clear it. The comment in show() already relies on this, because it says that a hidden full-screen window comes back as it was.

The first symptom is in the visibilityChanged handler that attach() connects. Take a window shown full screen, so m_lastVisibility is QWindow::FullScreen, and hide it. The handler receives QWindow::Hidden, wasFullScreen is true, the new value differs from QWindow::FullScreen, and leftFullScreen is emitted. When the window is shown again it is full screen, so the signal was false. Worse, m_lastVisibility was Hidden in between, so a window that comes back as a normal one gives no signal at the moment when full screen really ends.

The second symptom is in leaveFullScreen(). It only acts when isFullScreen() is true, and that compares visibility() with QWindow::FullScreen. For a hidden window with Qt::WindowFullScreen set, the comparison is false and the call returns without effect. readyToShow() has the same test in front of the call. Its next check looks only for Qt::WindowMaximized and Qt::WindowMinimized, so a window whose only state is Qt::WindowFullScreen passes through both checks untouched. The header promises that this step leaves full screen, and a window that is still hidden at that point is probably a common case at startup.

I want one small file-local helper that reads the flag from windowStates(), and I will use it wherever the question is whether full screen still holds. A file-local function fits because the header stays as it is. In the handler, the window counts as still full screen if the new visibility is QWindow::FullScreen or the flag is set. In that case m_lastVisibility stays at QWindow::FullScreen, so the fact survives the time the window spends hidden. The signal goes out only when the window was full screen before and no longer is by either measure.

With the same hide() example, the handler now receives QWindow::Hidden but finds the flag set, so it keeps QWindow::FullScreen and emits nothing. If the window is then shown as it was, QWindow::FullScreen arrives and again nothing is emitted. If it is brought back with showNormal() instead, the flag is gone, QWindow::Windowed arrives, and leftFullScreen is emitted once, when full screen really ends.

I considered connecting to windowStateChanged instead, since that signal follows the state directly. However, setWindowStates() emits it before the window updates its visibility, so a slot on leftFullScreen that asks isFullScreen() would still get true. Staying with visibilityChanged keeps the present order for a window that is on the screen. I also considered making isFullScreen() read the flag, but that would change the answer callers get for a hidden window. I leave its result alone and say in a comment that it concerns what is on the screen.

In leaveFullScreen() the window on the screen keeps its path through showNormal(). That call would be wrong for a hidden or minimised window, because it also makes the window visible and restores it. For those I clear only Qt::WindowFullScreen and pass the remaining states to setWindowStates(). A hidden window with just that flag ends with Qt::WindowNoState and stays hidden, while a minimised one stays minimised. Any Qt::WindowMaximized flag also survives, and readyToShow() clears it in its next check.

Clearing the flag on such a window leaves its visibility unchanged, so visibilityChanged does not fire and the handler cannot report the end. leaveFullScreen() therefore emits leftFullScreen itself in this case. It sets m_lastVisibility to the current visibility before it changes the state, so that a later show does not report the same end a second time. As a result, a caller hears the signal before leaveFullScreen() returns, just as it does when showNormal() changes the visibility.

Two smaller places have to follow. attach() should start m_lastVisibility at QWindow::FullScreen when the window already holds the flag, or a window attached while hidden would begin with the wrong history. readyToShow() should call leaveFullScreen() without the isFullScreen() test, because the function now decides for itself and returns at once when there is no full-screen state. It follows that readyToShow() can emit leftFullScreen for a window that was hidden with the flag set.

Tests should use a signal spy on leftFullScreen. Hiding and showing a full-screen window should give a count of zero, and a following leaveFullScreen() should raise it to one. Calling leaveFullScreen() on a hidden full-screen window should give one signal, clear the flag and leave isVisible() false, and a later show() should add no signal. A hidden normal window should give none. A further case should run readyToShow() on a window hidden with Qt::WindowFullScreen set and check that the flag is gone afterwards.

@@ -11,6 +11,17 @@
 #include <QCoroTimer>
 
 namespace tamrivel {
+
+namespace {
+
+// Whether the window carries the full-screen state, on the screen or not. Its
+// visibility() cannot tell: that reads Hidden or Minimized while the window is away,
+// even if it will come back full screen.
+bool holdsFullScreen(const QWindow* view) {
+    return view->windowStates().testFlag(Qt::WindowFullScreen);
+}
+
+}  // namespace
 
 WindowControl& WindowControl::instance() {
     static WindowControl* control = new WindowControl();
@@ -26,11 +37,13 @@
     m_view = view;
     if (!view) return;
     view->installEventFilter(this);
-    m_lastVisibility = view->visibility();
-    connect(view, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+    // Stays at FullScreen while a full-screen window is only hidden or minimised.
+    m_lastVisibility = holdsFullScreen(view) ? QWindow::FullScreen : view->visibility();
+    connect(view, &QWindow::visibilityChanged, this, [this, view](QWindow::Visibility visibility) {
         const bool wasFullScreen = m_lastVisibility == QWindow::FullScreen;
-        m_lastVisibility = visibility;
-        if (wasFullScreen && visibility != QWindow::FullScreen) emit leftFullScreen();
+        const bool stillFullScreen = visibility == QWindow::FullScreen || holdsFullScreen(view);
+        m_lastVisibility = stillFullScreen ? QWindow::FullScreen : visibility;
+        if (wasFullScreen && !stillFullScreen) emit leftFullScreen();
     });
 }
 
@@ -70,7 +83,8 @@
         co_await turn;
     }
     if (!self || !m_view) co_return;
-    if (isFullScreen()) leaveFullScreen();
+    // The window may still be hidden here and hold the full-screen state all the same.
+    leaveFullScreen();
     const Qt::WindowStates states = m_view->windowStates();
     if (states & (Qt::WindowMaximized | Qt::WindowMinimized)) m_view->setWindowStates(Qt::WindowNoState);
     centreUnderPointer();
@@ -79,17 +93,33 @@
     focus();
 }
 
+// Full screen on the display now; false for a full-screen window that is hidden.
 bool WindowControl::isFullScreen() const { return m_view && m_view->visibility() == QWindow::FullScreen; }
 
 void WindowControl::leaveFullScreen() {
-    if (m_view && isFullScreen()) m_view->showNormal();
+    if (!m_view) return;
+    if (isFullScreen()) {
+        m_view->showNormal();
+        return;
+    }
+    if (!holdsFullScreen(m_view)) return;
+    // Hidden or minimised: showNormal() would bring the window up, so drop only the
+    // full-screen state. The visibility does not change with it, so the end of full
+    // screen is reported from here, and m_lastVisibility is set first so that it is
+    // not reported again when the window comes back.
+    m_lastVisibility = m_view->visibility();
+    Qt::WindowStates states = m_view->windowStates();
+    states.setFlag(Qt::WindowFullScreen, false);
+    m_view->setWindowStates(states);
+    emit leftFullScreen();
 }
 
 bool WindowControl::isVisible() const { return m_view && m_view->isVisible(); }
 
 void WindowControl::show() {
     if (!m_view) return;
-    // A hidden full-screen window comes back as it was.
+    // A hidden full-screen window comes back as it was, unless leaveFullScreen()
+    // was called in the meantime.
     if (!m_view->isVisible()) m_view->setVisible(true);
 }
 
